The chart cursor benchmark times a mouse move and a full redraw on one page only: 1,000 x 600 pixels with 100 K-lines shown. Users also tile small charts, maximise one, and zoom in or out, and the benchmark says nothing about whether the 5 ms target for a move holds there. Please time both on a small, a default and a maximised page, and on the default page zoomed in and zoomed out. Each result's name should give the page's width, height and number of K-lines shown, and a page showing a different number must be reported as an error.

The benchmark has a stated goal, a cursor move under 5 ms, but it checks that goal on a single page. `kWidth` and `kHeight` fix the page at 1,000 x 600 pixels, and `kBars` fixes the history at 130 K-lines. The constructor seeks to `kBars - ChartPanelData::kScreenCount`, which is position 30, so the window shows 100 K-lines after 30 leading ones. Both benchmarks build exactly this page, so their two numbers describe one case.

That case is probably not the expensive one. A move copies the kept picture to the screen bitmap and draws the dynamic layer over it, so the copy should grow with the pixel count. A 1,920 x 1,080 page has 2,073,600 pixels against 600,000, about 3.5 times as many. A full redraw should also depend on how many K-lines the chart has to draw. Neither effect can be seen today.

The small page matters for a different reason. The painter measures its legend through `ChartTextRoom`, which wraps the legend to the plot's width. A narrow page therefore probably gets a legend of more lines, while the picture under it gets cheaper to copy. I would rather measure that balance than guess it.

I describe a page by three numbers: width, height and K-lines shown. A small table, `kShapes`, holds the pages worth timing: the default page, a 500 x 300 one, a 1920 x 1080 one, and the default size with 20 and with 500 K-lines. The default row takes its count from `ChartPanelData::kScreenCount`, so it remains the window a new page opens with.

Google Benchmark can also build every combination of argument lists. With three sizes and three zooms that gives nine pages per benchmark, and if width and height were separate lists it would include shapes such as 500 x 1080 that nobody asked about. Five chosen rows change either the size or the zoom relative to the default, so a difference between two results has one cause. The cost is ten measurements per run where there are two now.

The rows go to the framework as ordinary arguments with names. A result then reads `BM_CursorMove/width:1000/height:600/shown:100` instead of `BM_CursorMove`. A filter that searches for `BM_CursorMove` still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to map the old name to the default row. I accept that, because a bare name would no longer say which page was timed.

The data setup needs the most care. The history must hold the shown K-lines plus `ChartPanelData::kExtraPoints` before them, so its length becomes `kExtraPoints + shape.shown`. For the default row that is 130, as now; for 500 it is 530, and for 20 it is 50. `ChartPanelData` has no setter for the screen count, but `Zoom` scales it by a factor, and a factor of `shown / kScreenCount` gives 5.0 for 500 and 0.2 for 20.

The order of `Zoom` and `Seek` matters. If I kept the present seek first, the 20 K-line page would ask for position 50 - 100 = -50 and depend on clamping, and the zoom would then move the start of the window because it keeps the end in place. Zooming first and then seeking to the absolute position `kExtraPoints` avoids this. Wherever the zoom leaves the window, it ends at position 30 with the leading points before it and the newest K-line in its last slot. For the default row the factor is 1.0 and the position is 30, the same window as today.

The mouse sweep also depends on the width. Now `mouseX` goes up by 7 from 10 and returns to 10 once it has reached `kWidth - 60`, which is 940, so its last column is 941. On a 500 pixel page that bound would send the mouse far past the right edge, and on a 1,920 pixel page it would leave almost half the chart untouched. With `page.shape.width - 60` the small page turns back after column 444 and the maximised one after 1865, while the default page still turns back after 941.

The cursor row is a fixed 200 at present. That is inside even the 300 pixel page, but it sits at a different relative height on each one. `page.shape.height / 3` gives exactly 200 on the default page, 100 on the small one and 360 on the maximised one, so the horizontal line crosses comparable parts of the chart.

The 7 pixel step stays the same for every zoom. With 20 K-lines on 1,000 pixels one K-line is nearly 50 pixels wide, so several moves in a row land on the same one; with 500 it is less than 2 pixels wide, and each move skips a few. This is what a real mouse does at those zooms, and each move still calls `DrawTrackCursor` and `Paint`, so the work being timed is not skipped.

One failure would be easy to miss. `ChartDataArray` keeps its screen count between 10 and 1,000, so a later row asking for 2,000 K-lines would be clamped without a word and the result would carry a false name. Before timing, each benchmark therefore compares `GetValidCount()` with the requested count. If they differ, it calls `SkipWithError` and returns, so the framework reports an error instead of a time for some other page.

`Page` now has to know its shape before its members are built, because the screen bitmap takes its size from it. I declare `shape` as the first member, initialise it from the benchmark's arguments, and initialise `screen` from `shape`. Declaration order makes that safe. `Redraw` passes the same width and height to `BuildChart`, so the picture and the screen bitmap always agree. The comment at the top names one size, so it has to describe the set of pages instead.

No separate test is needed for a benchmark, but a run under a virtual display should confirm a few things. Ten results should appear, five per benchmark, none of them marked as an error. The default row should do the same work as the present benchmark: 130 K-lines, position 30, columns 10 to 941 and row 200. Whether the maximised page meets 5 ms is the question the new rows exist to answer, so I make no claim about it in advance.

@@ -1,10 +1,11 @@
 // One mouse move over a chart page: the K-line under the mouse, the cursor
 // drawn afresh on the chart's dynamic layer and the viewer repainted (the
 // chart's picture is kept), against a full redraw (a new chart built, handed
-// to the viewer and painted). 1,000 x 600 pixels, 100 points shown and 30
-// leading ones. The page measures the legend and the price label with the
+// to the viewer and painted). Each runs on every page of kShapes, from a
+// small one to a maximised one and from zoomed in to zoomed out, with 30
+// leading points. The page measures the legend and the price label with the
 // screen's fonts as it does. The cursor follows the mouse: target under 5 ms
-// a move.
+// a move on each page.
 //
 // Needs a display: xvfb-run -a build/bench/bench_chart_cursor
 #include "charts/ChartPainter.h"
@@ -27,8 +28,21 @@
 
 namespace {
 
-constexpr int kWidth = 1000, kHeight = 600;
-constexpr int kBars = 130;
+// A page as its user sizes and zooms it.
+struct PageShape
+{
+    int width;
+    int height;
+    int shown; // K-lines in the window
+};
+// The default page, then pages that differ from it in size or in zoom.
+constexpr PageShape kShapes[] = {
+    {1000, 600, ChartPanelData::kScreenCount},
+    {500, 300, ChartPanelData::kScreenCount},   // one of several tiled
+    {1920, 1080, ChartPanelData::kScreenCount}, // maximised
+    {1000, 600, 20},                            // zoomed in
+    {1000, 600, 500},                           // zoomed out
+};
 constexpr int64_t kStart = 1704067200; // 1 January 2024
 
 // A page's data with a chart drawn once, and the screen the viewer paints:
@@ -37,6 +51,7 @@
 // GTK, so the bench paints into memory).
 struct Page
 {
+    const PageShape shape; // first: the screen takes its size from it
     RecordStore db;
     std::shared_ptr<HistoryQuote> history;
     ChartPanelData data;
@@ -44,14 +59,19 @@
     ChartTextRoom room;
     std::unique_ptr<KLineChart> chart;
     wxBitmap picture;
-    wxBitmap screen{kWidth, kHeight};
+    wxBitmap screen;
     chartlib::WxDrawingCache cache; // the viewer's, kept from paint to paint
 
-    Page()
+    // The shape is the benchmark's arguments, as PageShapes gives them.
+    explicit Page(const benchmark::State& state)
+        : shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))},
+          screen(shape.width, shape.height)
     {
         db.CreateTables();
         history = std::make_shared<HistoryQuote>(&db, "S0", eMinute1, wxArrayString());
-        for(int i = 0; i < kBars; ++i) {
+        const int bars = ChartPanelData::kExtraPoints + shape.shown;
+        for(int i = 0; i < bars; ++i) {
             const double price = 100.0 + (i * 7 % 50) * 0.1;
             history->AddOrUpdate(
                 {static_cast<double>(kStart + 60 * i), price - 0.3, price + 0.5, price - 0.5, price, 0},
@@ -59,14 +79,17 @@
         }
         data.SetHistory(history);
         data.CreateSeries();
-        data.Seek(kBars - ChartPanelData::kScreenCount, eSeekAbsolute);
+        // Zoomed before it is placed: a zoom moves the window's start. The
+        // newest K-line then lies in the last slot.
+        data.Zoom(static_cast<double>(shape.shown) / ChartPanelData::kScreenCount);
+        data.Seek(ChartPanelData::kExtraPoints, eSeekAbsolute);
         style.decimals = 2;
         Redraw();
     }
 
     void Redraw()
     {
-        chart = ChartPainter(data, style, &room).BuildChart(kWidth, kHeight);
+        chart = ChartPainter(data, style, &room).BuildChart(shape.width, shape.height);
         picture = chartlib::WxChartRenderer::render(*chart, false);
         Paint();
     }
@@ -79,29 +102,55 @@
     }
 };
 
+// Runs a benchmark once for each of kShapes, named after its numbers.
+void PageShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "shown"})->Unit(benchmark::kMillisecond);
+    for(const PageShape& shape : kShapes) {
+        bench->Args({shape.width, shape.height, shape.shown});
+    }
+}
+
+// False, and the benchmark failed, when the window holds another number of
+// K-lines than the name says (a zoom stops at the window's bounds).
+bool ShowsShape(const Page& page, benchmark::State& state)
+{
+    if(page.data.GetValidCount() == page.shape.shown) {
+        return true;
+    }
+    state.SkipWithError("the page shows another number of K-lines");
+    return false;
+}
+
 void BM_CursorMove(benchmark::State& state)
 {
-    Page page;
+    Page page(state);
+    if(!ShowsShape(page, state)) {
+        return;
+    }
     chartlib::XYChart* pane = page.chart->getChart(0);
     int mouseX = 10;
     for(auto _ : state) {
-        mouseX = mouseX >= kWidth - 60 ? 10 : mouseX + 7;
+        mouseX = mouseX >= page.shape.width - 60 ? 10 : mouseX + 7;
         page.data.SetCursorX(static_cast<int>(pane->getNearestXValue(mouseX)));
-        page.data.SetCursorY(200);
+        page.data.SetCursorY(page.shape.height / 3);
         ChartPainter(page.data, page.style, &page.room).DrawTrackCursor(page.chart.get());
         page.Paint();
     }
 }
-BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMove)->Apply(PageShapes);
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    Page page;
+    Page page(state);
+    if(!ShowsShape(page, state)) {
+        return;
+    }
     for(auto _ : state) {
         page.Redraw();
     }
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Apply(PageShapes);
 
 } // namespace
 
